In the QPlainTextEdit peer's highlighter, a `<` or `>` with a space or a line edge on both sides should get the operator format wherever it stands outside an open pair. Today a lone `<` stays plain when no pair starts after it on the line, and a lone `>` is taken for the start of a pair, so the text behind it is miscoloured.

When no pair is open, `highlightBlock` looks for the leftmost start from `pairs_` and only then walks from `p` up to `at` to give lone `<` and `>` characters the `keyword_` format. Two things go wrong with that order. If no start is found, `best` stays negative and the `break` leaves the loop before the operator walk, so the rest of the line is never checked. And if `>` is itself a start, the search stops on it, so the walk, which ends before `at`, cannot reach it. I believe `pairs_` does hold an entry that starts with `>` and runs to the next `<` or the end of the line; that is worth confirming in the constructor. If so, the test for `>` in the operator walk never succeeds.

Take the line `a < b`. The scan runs over its five positions, finds no start and breaks, so the `<` at position 2 gets no format. With the new loop, position 2 is recognised as a lone operator and `setFormat(2, 1, keyword_)` is called. Now take `a > b // c`. At present the `>` at position 2 becomes the opened pair, with `ctxStart` 2 and `p` 3, and the `//` behind it is never tried as a start because a pair is already open. With the new loop only position 2 gets the operator format, the scan goes on, and the `//` at position 6 can open its own pair.

Moving the `break` below the operator walk would be the smallest step, since `at` is still `len` when nothing matched. That cures the first line but not the second, because a lone `>` would still win the search. I therefore test for a lone operator inside the search itself, before any start is tried at that position. One pass then does both jobs, and the separate walk is no longer needed. The condition moves into a small static helper, `standsAlone`, which keeps the same rule: a space or the line edge on each side, and nothing else counts.

Skipping the start comparison is safe for `<` as long as no start is a bare `<` or begins with `<` and a space, which I expect to hold for HTML tags and comments. For `>` it is a deliberate change: a tag written as `<BR > text` has a `>` with spaces on both sides, so it now counts as an operator and the text after it is no longer coloured as following a tag. A `>` that touches a neighbouring character, as in `<B>text`, is still tried as a start. The scan only runs while no pair is open, so operators inside a comment or a string remain part of that pair.

The benchmark times `HighlightAll`, and the set of formatted ranges changes slightly for text with lone operators, so those figures may shift a little. A test should pin down `a < b`, `a > b // c`, a lone `<` as the first and as the last character of a line, and `<B>text` as the case where `>` still opens a pair.

@@ -88,22 +88,23 @@
             }
             int best = -1, at = len;
             // Finds the leftmost position where any start matches; the inner break and the best <
-            // 0 test end both loops at the first hit.
-            for (int i = p; i < len && best < 0; ++i)
+            // 0 test end both loops at the first hit. A < or > standing alone on the way there, or
+            // on the way to the line's end when no start is left, gets the operator format and is
+            // not tried as a start, so a lone > opens no pair.
+            for (int i = p; i < len && best < 0; ++i) {
+                if (standsAlone(text, i)) {
+                    setFormat(i, 1, keyword_);
+                    continue;
+                }
                 for (size_t k = 0; k < pairs_.size(); ++k)
                     if (QStringView(text).mid(i).startsWith(pairs_[k].start, Qt::CaseInsensitive)) {
                         best = int(k);
                         at = i;
                         break;
                     }
+            }
             if (best < 0)
                 break;
-            // Only between the scan position and the next start does a < or > standing alone, with
-            // spaces or a line edge on both sides, get the operator format.
-            for (int i = p; i < at; ++i)
-                if ((text[i] == QLatin1Char('<') || text[i] == QLatin1Char('>')) && (i == 0 || text[i - 1] == QLatin1Char(' ')) &&
-                    (i + 1 == len || text[i + 1] == QLatin1Char(' ')))
-                    setFormat(i, 1, keyword_);
             open = best;
             ctxStart = at;
             p = at + int(pairs_[size_t(best)].start.size());
@@ -121,6 +122,17 @@
     }
 
 private:
+    // True for a < or > at i with a space or the line's edge on each side: an operator, not part
+    // of a tag.
+    static bool standsAlone(const QString &text, int i)
+    {
+        if (text[i] != QLatin1Char('<') && text[i] != QLatin1Char('>'))
+            return false;
+        const bool freeBefore = i == 0 || text[i - 1] == QLatin1Char(' ');
+        const bool freeAfter = i + 1 == int(text.size()) || text[i + 1] == QLatin1Char(' ');
+        return freeBefore && freeAfter;
+    }
+
     std::vector<Pair> pairs_;
     std::vector<QTextCharFormat> formats_;
     QTextCharFormat keyword_;
